The hash tests check only part of what uHash.h offers. GeraSHA256Arquivo, GeraSHA1Pedacos, DigestosCurtos and the GeraMD5Arquivo overload that takes a callback have no checks here, so a regression in any of them would go unnoticed. Please extend the tests to cover them. They should confirm that pieces hash like one run of bytes, that one DigestosCurtos object stays correct from input to input, and that a file of a few megabytes is digested whole. Empty and unreadable files should be covered for the SHA-256 and callback forms where the header states the outcome. Existing checks must stay.

The existing checks call GeraMD5TextoUtf8, GeraSHA1Dados, GeraSHA1Arquivo and the plain form of GeraMD5Arquivo. The header uHash.h also declares GeraSHA256Arquivo, GeraSHA1Pedacos, the class DigestosCurtos and a GeraMD5Arquivo overload with an entreBlocos callback. None of those four is exercised in the places I am about to extend, although the header states clear rules for each. The gap is therefore one of coverage, and I have no sign that any of the helpers is wrong today.

DigestosCurtos deserves the most attention because it keeps state. The header says that it holds contexts made once and reused, and that m_bytes is storage reused by md5TextoUtf8. A fault in such a class does not show on a fresh object, because the first digest can be right while the second carries something over from the first. A useful check therefore has to send several inputs through one object, and it has to mix SHA-1 and MD5, since the class declares a single m_ctx for both.

For that reason I want both kinds of check. In md5TextoUtf8 and sha1Dados I create an object for each row and compare its result with the expected value that the row already carries, which ties the class to fixed references. A separate test, digestosCurtosReaproveitados, then keeps one object alive over a sequence of texts. If only the second test fails, the cause is very likely the reuse and not the digest itself.

The order of the texts in that sequence matters. It starts with 200 letters, goes on to "São João", then to an empty string, and then to three short texts. Going from long to short is what reveals leftover bytes, because a buffer that is not shortened would still hold the tail of the 200 letters. The empty string is the sharpest case, as any leftover at all changes its digest. The last texts add a surrogate pair and the DEL character, so the two edges of the question mark rule also pass through the reused object.

Take "São João" as an example. Its UTF-8 form has 10 bytes, while the text has 8 UTF-16 units, and the header's rule reduces it to the 8 bytes "S?o Jo?o". Under the present lines DigestosCurtos never receives this text. Under the new lines it receives those 10 bytes right after the 200 letters, and its md5TextoUtf8 has to equal GeraMD5Texto of the same text. Its sha1, in contrast, has to equal GeraSHA1Dados of the 10 unchanged bytes, because the question mark rule belongs to the text MD5 alone.

The sha1 member writes raw bytes into a caller's buffer, whereas the other helpers return uppercase hex. To compare the two I need a small conversion, so I add the static helpers hexMaiusculo and sha1Curto in a plain private section. They stay outside the Q_SLOTS section because they are not tests. The buffer takes its size from DigestosCurtos::TamanhoSha1 and starts zeroed, so if sha1 wrote nothing, the comparison would fail in a predictable way instead of reading uninitialised memory.

For GeraSHA1Pedacos the header promises that the pieces count as one run of bytes. I considered a few hand-picked splits, but a loop over every cut position is shorter and stronger. It reuses the rows of sha1Dados_data, so each cut must reproduce the same reference digest. The cuts at position 0 and at the full size give an empty first or last piece, and the cuts in between would expose pieces hashed in the wrong order or a missing one.

The file helpers need something larger than the small file in arquivos. The header says that the callback runs after each block is read, so the content is read in blocks, but it gives no block size. A short file probably fits in one block and says little about how blocks are joined. The new arquivoGrande test writes 3145735 bytes, which is 3 MiB plus 7, so that the length is not a round multiple of a power of two.

The content of that file is also chosen with care. Each byte is its index modulo 251, and because 251 is an odd prime, the pattern does not line up with power-of-two offsets. Two blocks of such a size therefore differ, and swapping or repeating them would change the digest. With a file full of one value, a swap would pass unseen. The MD5 and SHA-256 expectations come from QCryptographicHash, which the arquivos test already relies on, and the SHA-1 one comes from GeraSHA1Dados.

For the callback I check only what the header supports. The digest must equal that of the plain form, and the callback must have run at least once on a file that has content. I do not pin the exact number of calls, because that depends on the block size, which is an internal choice that a maintainer should be free to change. I also leave the call count alone for an empty file, since the header does not say whether an empty read counts as a block.

The empty file is the simplest example with exact values. At present that file is passed only to GeraMD5Arquivo, which must return D41D8CD98F00B204E9800998ECF8427E. With the new lines GeraSHA1Arquivo must also return DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, and GeraSHA256Arquivo must return the standard SHA-256 of zero bytes, which begins with E3B0C442. This matters because an empty string already means that the file could not be read, so an empty but readable file has to stay distinguishable from a missing one.

For the missing file, GeraSHA256Arquivo must return an empty string, as the header says. The callback overload is described as the same function with one addition, so I expect it to return an empty string as well and to name kvt.zib in the error text. I clear error before that call, because otherwise the text left by the earlier MD5 call would satisfy the check by itself. The call count must be 0 there, since no block is ever read from a path that does not exist.

I keep every present check as it stands and add the new ones beside them. I could move the existing hex conversions over to hexMaiusculo, but that would touch working checks without making them stronger, so I leave them alone. The opening comment gains a sentence about pieces and about DigestosCurtos, so that it still describes what the tests cover. The overload choice is safe too, because a lambda with a capture converts to std::function but not to a QString pointer.

@@ -4,7 +4,8 @@
  * so accented text hashes the same as its question-marked form. The UTF-8 variant decodes its
  * bytes and then follows the same rule. File and raw-byte digests hash the bytes unchanged, return
  * an empty string when the file cannot be read, and can report the file name in an optional error
- * text.
+ * text. SHA-1 can also be taken over several pieces as if they were one run of bytes, and one
+ * DigestosCurtos object gives the SHA-1 and text MD5 digests of many short inputs in turn.
  */
 #include "uHash.h"
 
@@ -15,6 +16,16 @@
 
 class TestHash : public QObject {
     Q_OBJECT
+
+private:
+    static QString hexMaiusculo(const QByteArray& digest) { return QString::fromLatin1(digest.toHex().toUpper()); }
+
+    // DigestosCurtos writes the raw SHA-1 bytes; this gives them in the form of the other helpers.
+    static QString sha1Curto(DigestosCurtos& digestos, const QByteArray& data) {
+        unsigned char saida[DigestosCurtos::TamanhoSha1] = {};
+        digestos.sha1(data, saida);
+        return hexMaiusculo(QByteArray(reinterpret_cast<const char*>(saida), DigestosCurtos::TamanhoSha1));
+    }
 
 private Q_SLOTS:
     void md5Texto_data() {
@@ -68,6 +79,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(GeraMD5TextoUtf8(text.toUtf8()), expected);
+        DigestosCurtos digestos;
+        QCOMPARE(digestos.md5TextoUtf8(text.toUtf8()), expected);
     }
     void questionMarkRuleUtf8_data() { questionMarkRule_data(); }
     // An emoji's four UTF-8 bytes still give two '?', one for each UTF-16 unit of the decoded
@@ -94,6 +107,55 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, expected);
         QCOMPARE(GeraSHA1Dados(data), expected);
+        DigestosCurtos digestos;
+        QCOMPARE(sha1Curto(digestos, data), expected);
+    }
+
+    // Wherever the bytes are cut in two, the pieces give the digest of the whole run. The first
+    // and last cuts leave one piece empty.
+    void sha1Pedacos_data() { sha1Dados_data(); }
+    void sha1Pedacos() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        const QByteArrayView whole(data);
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut)
+            QCOMPARE(GeraSHA1Pedacos({whole.first(cut), whole.sliced(cut)}), expected);
+    }
+
+    // One object digests many inputs, alternating SHA-1 and MD5. The long text comes first, so
+    // anything it left behind would change the digests of the shorter ones.
+    void digestosCurtosReaproveitados() {
+        const QString texts[] = {QString(200, QLatin1Char('x')), QStringLiteral("São João"), QString(),
+                                 QStringLiteral("abc"), QStringLiteral("x😀"), QStringLiteral("a\x7F")};
+        DigestosCurtos digestos;
+        for (const QString& text : texts) {
+            const QByteArray utf8 = text.toUtf8();
+            QCOMPARE(sha1Curto(digestos, utf8), GeraSHA1Dados(utf8));
+            QCOMPARE(digestos.md5TextoUtf8(utf8), GeraMD5Texto(text));
+        }
+    }
+
+    // A file of a few megabytes. Its bytes repeat every 251, which matches no power of two, so a
+    // block skipped, repeated or out of place would change the digest.
+    void arquivoGrande() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QByteArray bytes(3 * 1024 * 1024 + 7, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        QFile f(dir.filePath("grande.bin"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(bytes) == bytes.size());
+        f.close();
+        const QString md5 = hexMaiusculo(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
+        QCOMPARE(GeraMD5Arquivo(f.fileName()), md5);
+        QCOMPARE(GeraSHA1Arquivo(f.fileName()), GeraSHA1Dados(bytes));
+        QCOMPARE(GeraSHA256Arquivo(f.fileName()),
+                 hexMaiusculo(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)));
+        // The callback leaves the digest alone. How often it runs depends on the block size.
+        int calls = 0;
+        QCOMPARE(GeraMD5Arquivo(f.fileName(), [&calls] { ++calls; }), md5);
+        QVERIFY(calls > 0);
     }
 
     void arquivos() {
@@ -110,6 +172,8 @@
                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper()));
         // The file and raw-byte SHA-1 forms agree on the same bytes.
         QCOMPARE(GeraSHA1Arquivo(name), GeraSHA1Dados(bytes));
+        // SHA-256 also takes the bytes as they are.
+        QCOMPARE(GeraSHA256Arquivo(name), hexMaiusculo(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)));
         // Bytes above 127 are not folded to '?' in files, so the file digest differs from a text
         // digest of a similar string.
         QVERIFY(GeraMD5Arquivo(name) != GeraMD5Texto(QStringLiteral("message digest?\x00?")));
@@ -119,6 +183,10 @@
         e.close();
         // An empty file gives the MD5 of zero bytes.
         QCOMPARE(GeraMD5Arquivo(e.fileName()), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+        // The SHA forms do the same, so an empty file is not taken for an unreadable one.
+        QCOMPARE(GeraSHA1Arquivo(e.fileName()), QStringLiteral("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"));
+        QCOMPARE(GeraSHA256Arquivo(e.fileName()),
+                 QStringLiteral("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"));
     }
 
     // An unreadable path gives an empty digest, and the error text, when asked for, names the
@@ -128,6 +196,13 @@
         QVERIFY(GeraMD5Arquivo(QStringLiteral("/nonexistent/kvt.zib"), &error).isEmpty());
         QVERIFY(error.contains(QLatin1String("kvt.zib")));
         QVERIFY(GeraSHA1Arquivo(QStringLiteral("/nonexistent/kvt.zib")).isEmpty());
+        QVERIFY(GeraSHA256Arquivo(QStringLiteral("/nonexistent/kvt.zib")).isEmpty());
+        // The callback form reports the error too, and has no block to call back for.
+        error.clear();
+        int calls = 0;
+        QVERIFY(GeraMD5Arquivo(QStringLiteral("/nonexistent/kvt.zib"), [&calls] { ++calls; }, &error).isEmpty());
+        QVERIFY(error.contains(QLatin1String("kvt.zib")));
+        QCOMPARE(calls, 0);
     }
 };
 
